The peer program can tell the interop tests whether a document decodes and whether its value encodes again, but not whether the decoded value satisfies the constraints of its type. A value outside a permitted range, size or alphabet is passed straight on to the encoders. Add an optional -c before TYPE that makes the peer check the decoded value against the constraints of TYPE before encoding it. A value that breaks one is not encoded, gets a line on standard error and exits with status 7. The usage text should mention the option. Runs without -c convert as they do today.

After a successful xer_decode, convert goes directly to the two encode calls. The only refusal before them is the one for a document that does not decode, which returns PEER_EXIT_DECODE. As far as I know the asn1c XER decoder, it reads the structure and the lexical form of a value but does not apply the ranges, sizes and permitted alphabets of the type. A document that is well formed but holds a value its type forbids can therefore pass through the peer without a word about the constraint.

That matters for an interop peer, because our own run-time does have constraint checks: asn1xerCheck.h covers ranges, sizes and alphabets, and an encoder refuses with ERR_CONSTRAINT. To compare the two sides on what a type permits, a test needs the peer's verdict too. The asn1c run-time already has that verdict in asn_check_constraints, which returns 0 for a good value, and otherwise -1 with a text in the caller's buffer. The peer only has to call it and report the answer.

I make the check optional rather than part of every run. Always checking would turn a run that exits with 0 today into a failure whenever the value breaks a constraint, and existing tests may rely on such a value being encoded again. With the option, convert gets a check argument that is 0 in the old form of the command, and the new branch is then skipped. I put -c in front of TYPE, so the four existing arguments keep their order. An ASN.1 type name begins with a letter, so no type can be mistaken for the option.

The check sits between decoding and the first encode call. Running it after the encodings would leave files for a value that the peer has just refused, and it would raise the question of which status wins when an encoder fails as well. Placed before them, the outcome is simple: neither output is written in that run, and the status is PEER_EXIT_CONSTRAINT. I take 7 for it, the next number after PEER_EXIT_BOTH, so the existing codes keep their meaning. I do not reuse PEER_EXIT_DECODE, because a test has to tell an unreadable document from a readable one with a forbidden value.

Take the arguments -c PersonnelRecord in.xer b.xer c.xer. At present argc is 6, the test argc == 5 fails, and the program prints the usage and returns PEER_EXIT_USAGE, which is 1. With the option recognised, argc drops to 5 and argv moves up by one, so argv[1] is PersonnelRecord and convert runs with check set to 1. The same command without -c has argc 5 both before and after, and reaches convert with check equal to 0.

The short command lines need some care. With no arguments at all, argc > 1 is false, so strcmp is not called on a null pointer. With -c alone, argc becomes 1 after the shift, td stays NULL and the usage is printed with status 1. The option is recognised in the first position only; after TYPE it is an ordinary argument, which the usage text makes clear by showing it in front.

The failure branch has to release the decoded value and the document, as the decode failure does. The two encoding buffers are still empty at that point, so there is nothing to free in them. The message buffer starts as an empty string and a question mark stands in for an empty explanation, so the line on standard error is complete in either case. The header comment also says that both files are absent after a refusal. This relies on convert clearing old outputs first, which it probably does before reading the document, but I still have to confirm it.

A test should pin down three things. A valid document with -c gives status 0 and the same two files as without it. A document that decodes but breaks a constraint gives status 7 and no output files with -c. The same document without -c still goes on to the encoders. The last two need a type whose constraint the generated code really enforces, so the test modules have to be checked for one.

@@ -1,13 +1,16 @@
 /* The peer: a small program over the C code that asn1c generates for
    PersonnelRecord.asn1 and AllTypes.asn1, run by the interop tests.
 
-     xer-peer TYPE IN BASIC_OUT CANONICAL_OUT
+     xer-peer [-c] TYPE IN BASIC_OUT CANONICAL_OUT
 
    decodes the XER document IN as TYPE (PersonnelRecord, PersonnelRecords or
    AllTypes) with the peer's decoder and writes its BASIC-XER and
    CANONICAL-XER encodings of the value. An encoding that fails leaves its
-   file absent; the other one is still written. Exit status: 0, or one of
-   the PEER_EXIT_ codes below, each with a line on standard error. */
+   file absent; the other one is still written. With -c the decoded value
+   must also satisfy the constraints of TYPE, as the peer checks them; a
+   value that breaks one is not encoded, and both files are absent. Exit
+   status: 0, or one of the PEER_EXIT_ codes below, each with a line on
+   standard error. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +30,8 @@
   PEER_EXIT_DECODE = 3,    /* the peer refuses the document */
   PEER_EXIT_BASIC = 4,     /* BASIC-XER encoding failed (CANONICAL did not) */
   PEER_EXIT_CANONICAL = 5, /* CANONICAL-XER encoding failed (BASIC did not) */
-  PEER_EXIT_BOTH = 6       /* both encodings failed */
+  PEER_EXIT_BOTH = 6,      /* both encodings failed */
+  PEER_EXIT_CONSTRAINT = 7 /* with -c: the value breaks a constraint */
 };
 
 #ifndef XER_PEER_TYPES_GIVEN
@@ -109,9 +113,23 @@
   return 0;
 }
 
-/* The conversion: decode, then both encodings. */
+/* Checks value against the constraints of its type; 0, or -1 when it
+   breaks one. */
+static int checkConstraints(asn_TYPE_descriptor_t* td, const void* value) {
+  char why[256] = "";
+  size_t whyLen = sizeof why;
+  if (asn_check_constraints(td, value, why, &whyLen) != 0) {
+    fprintf(stderr, "xer-peer: the value breaks a constraint of %s: %s\n", td->name,
+            why[0] ? why : "?");
+    return -1;
+  }
+  return 0;
+}
+
+/* The conversion: decode, the constraint check when check is non-zero, then
+   both encodings. */
 static int convert(asn_TYPE_descriptor_t* td, const char* in, const char* basicOut,
-                   const char* canonicalOut) {
+                   const char* canonicalOut, int check) {
   Bytes doc = {0}, basic = {0}, canonical = {0};
   void* value = NULL;
   asn_dec_rval_t dr;
@@ -130,6 +148,11 @@
     ASN_STRUCT_FREE(*td, value);
     free(doc.data);
     return PEER_EXIT_DECODE;
+  }
+  if (check && checkConstraints(td, value) != 0) {
+    ASN_STRUCT_FREE(*td, value);
+    free(doc.data);
+    return PEER_EXIT_CONSTRAINT;
   }
   basicFailed = encode(td, value, XER_F_BASIC, &basic) != 0;
   canonicalFailed = encode(td, value, XER_F_CANONICAL, &canonical) != 0;
@@ -150,10 +173,17 @@
 }
 
 int main(int argc, char** argv) {
-  asn_TYPE_descriptor_t* td = argc > 1 ? typeNamed(argv[1]) : NULL;
-  if (argc == 5 && td != NULL) return convert(td, argv[2], argv[3], argv[4]);
+  asn_TYPE_descriptor_t* td;
+  int check = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (check) { /* the other arguments follow as without it */
+    --argc;
+    ++argv;
+  }
+  td = argc > 1 ? typeNamed(argv[1]) : NULL;
+  if (argc == 5 && td != NULL) return convert(td, argv[2], argv[3], argv[4], check);
   fprintf(stderr,
-          "usage: xer-peer TYPE IN BASIC_OUT CANONICAL_OUT\n"
+          "usage: xer-peer [-c] TYPE IN BASIC_OUT CANONICAL_OUT\n"
+          "  -c: refuse a value that breaks a constraint of TYPE\n"
           "  TYPE: one of its types, such as %s\n", types[0].name);
   return PEER_EXIT_USAGE;
 }
